The table of cases for how a run is shown is hard to scan. Each case that changes one setting wraps that change in a small function of its own, and most of these cases spread over three lines. The same expected results are also written out field by field several times, so a reader must compare lists of flags to see that two cases expect the same thing. Make each of these cases a single line that states the setting, its value and the expected result. The cases, their labels and what they check must stay as they are.

The table builds its inputs from `all`, where the three streams are terminals and `term` is "xterm-256color". The helper `with` takes a callable, copies `all`, runs the callable on the copy and returns the copy. Ten cases go through `with`, and every one of them passes a lambda whose body is a single assignment to a single member. The information in such a case is a member and a value, but the reader has to pick them out of `[](Surroundings& a) { a.` and `; }`.

The second source of noise is the expected value. The screen with `shows_controls`, `hints` and `key_hints` set is spelt out three times: for NO_COLOR set, for TERM=dumb and for TERM unset. The screen with only `shows_controls` and `highlights` set is spelt out twice, for messages to a file and for TOLVANK_HINTS=0. Only the full screen has a name, `everything`. That these cases share an outcome is the interesting fact, and at present the reader has to establish it by comparing initialisers.

Both problems push the lines past a comfortable width, so six of the ten cases take three lines each. The remaining four fit on one line because they are short or because they use `everything`. The mixed layout makes the table look less regular than it is, and a case that is missing or wrong is harder to notice.

For the inputs, I let `with` take a pointer to a member of `Surroundings` and the value for it, and assign through `around.*field`. The helper still starts from a fresh copy of `all`, so no case can affect another. This form also makes the comment above the helper a property of its signature. A callable can change as many members as it likes, whereas a call with one member pointer and one value changes exactly one. I reword that comment slightly so that it describes the new parameters.

The two parameters should be deduced independently, as two `auto` parameters are. The members have two types, `bool` and `const char*`, and the values passed are `false`, string literals and `nullptr`. A literal passed by value decays to `const char*`, which fits `no_color`, `term` and `hints`. `nullptr` arrives as `std::nullptr_t`, which still assigns to a `const char*` member. If one template parameter tied the value to the member's type by deduction, the TERM unset case would fail to compile, so I avoid that.

For the expected values, I put four more named screens next to `everything`: `no_highlights`, `no_hints`, `no_key_hints` and `hints_only`. Two of them are used once, but naming them keeps the last column uniform, and the `no_key_hints` initialiser is too long to sit on one line with its case. `no_hints` leaves out `key_hints` as well, which follows from the rule on `Screen` that `key_hints` is set only together with `hints`. A short comment says so, because the name alone mentions only hints.

I also consider writing each `Surroundings` out in full with designated initialisers, which would remove the helper. That would repeat the three stream flags and `term` in nearly every case and bury the one that differs, so it makes the duplication worse. Storing the change in `Case` and applying it in the loop would keep the lambdas and only move the call. Deriving the expected screen from the surroundings would be worse still, since the test would then repeat the rules it is supposed to check.

Take the NO_COLOR set case. Today the lambda assigns "1" to `no_color` on the copy, so the input has three terminals, `term` "xterm-256color", `no_color` "1" and `hints` null, and the expected screen has `highlights` false and the other three flags true. With `with(&Surroundings::no_color, "1")` the input has the same members, and `no_highlights` holds the same four flags.

The messages to a file case works the same way. At present the copy has `messages_to_terminal` false and everything else as in `all`, and the expectation is `shows_controls` and `highlights` true with `hints` and `key_hints` false. Afterwards the call names `&Surroundings::messages_to_terminal` and `false`, and `no_hints` gives those same flags. The boundary cases keep their exact strings too: an empty `no_color`, and "1" and "00" for `hints`, all still expect `everything`.

The first two cases stay as they are. One uses `all` directly, and the other differs from it in more than one member, so `with` does not suit it. The labels given to `SCOPED_TRACE` are unchanged, so a failing case is still identified by the same text. The loop needs no change, because `Case` still holds a label, a `Surroundings` and a `Screen`. No new test is needed, since the table itself is the test and keeps the same inputs and expectations.

@@ -21,39 +21,32 @@
     // variables that are not set.
     const Surroundings all{
         .keys_from_terminal = true, .output_to_terminal = true, .messages_to_terminal = true, .term = "xterm-256color"};
-    // Works on a copy of the full surroundings, so each case differs from them in one setting and
-    // no change carries over to the next.
-    const auto with = [&](auto change) {
+    // Sets one member on a copy of the full surroundings, so each case made with it differs from
+    // them in that setting alone and no change carries over to the next.
+    const auto with = [&](auto field, auto value) {
         Surroundings around = all;
-        change(around);
+        around.*field = value;
         return around;
     };
+    // The screens that the cases expect. Without hints there are no key hints either.
     const Screen everything{.shows_controls = true, .highlights = true, .hints = true, .key_hints = true};
+    const Screen no_highlights{.shows_controls = true, .hints = true, .key_hints = true};
+    const Screen no_hints{.shows_controls = true, .highlights = true};
+    const Screen no_key_hints{.shows_controls = true, .highlights = true, .hints = true};
+    const Screen hints_only{.hints = true, .key_hints = true};
     const Case cases[] = {
         {"a terminal for all three", all, everything},
         {"nothing a terminal", {.term = "xterm"}, {}},
-        {"output to a file",
-         with([](Surroundings& a) { a.output_to_terminal = false; }),
-         {.hints = true, .key_hints = true}},
-        {"messages to a file",
-         with([](Surroundings& a) { a.messages_to_terminal = false; }),
-         {.shows_controls = true, .highlights = true}},
-        {"keys from a file",
-         with([](Surroundings& a) { a.keys_from_terminal = false; }),
-         {.shows_controls = true, .highlights = true, .hints = true}},
-        {"NO_COLOR set",
-         with([](Surroundings& a) { a.no_color = "1"; }),
-         {.shows_controls = true, .hints = true, .key_hints = true}},
-        {"NO_COLOR empty", with([](Surroundings& a) { a.no_color = ""; }), everything},
-        {"TERM=dumb",
-         with([](Surroundings& a) { a.term = "dumb"; }),
-         {.shows_controls = true, .hints = true, .key_hints = true}},
-        {"TERM unset",
-         with([](Surroundings& a) { a.term = nullptr; }),
-         {.shows_controls = true, .hints = true, .key_hints = true}},
-        {"TOLVANK_HINTS=0", with([](Surroundings& a) { a.hints = "0"; }), {.shows_controls = true, .highlights = true}},
-        {"TOLVANK_HINTS=1", with([](Surroundings& a) { a.hints = "1"; }), everything},
-        {"TOLVANK_HINTS=00", with([](Surroundings& a) { a.hints = "00"; }), everything},
+        {"output to a file", with(&Surroundings::output_to_terminal, false), hints_only},
+        {"messages to a file", with(&Surroundings::messages_to_terminal, false), no_hints},
+        {"keys from a file", with(&Surroundings::keys_from_terminal, false), no_key_hints},
+        {"NO_COLOR set", with(&Surroundings::no_color, "1"), no_highlights},
+        {"NO_COLOR empty", with(&Surroundings::no_color, ""), everything},
+        {"TERM=dumb", with(&Surroundings::term, "dumb"), no_highlights},
+        {"TERM unset", with(&Surroundings::term, nullptr), no_highlights},
+        {"TOLVANK_HINTS=0", with(&Surroundings::hints, "0"), no_hints},
+        {"TOLVANK_HINTS=1", with(&Surroundings::hints, "1"), everything},
+        {"TOLVANK_HINTS=00", with(&Surroundings::hints, "00"), everything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
